The cost of a turn is mostly the number of times creatures are asked to act, and the tests of the simultaneous moves hardly guard it. A blocked rat could be asked once too often, or an idle villager asked again on a later pass, and the tests would still pass. The rings and the plain line are also tiny, so a faster resolution that breaks down on a crowd would go unnoticed. Please cover larger lines and rings, and pin how often creatures act in blocked, stuck and crowded turns. Program behaviour stays as it is.

I start from what makes a turn expensive. In the game each act is the AI of one creature choosing what to do, and that choice can include path finding. The resolution of queued steps comes on top, and it probably grows with the number of creatures in contact. Anyone who speeds up this path works on two things: how many acts a turn asks for, and how the queue of steps is worked off. This is a test file, so it cannot make the path faster itself. What it can do is fix the amount of work and the results that a faster version must keep.

The first weakness is in the test where a blocked creature chooses again. The rat has exactly two planned steps, and the only check on its acts is that `turn.results(rat)` equals "TT". The scripted turn writes a letter only when a step is left to take. If a change made the rat act a third time, the deque would be empty, `act` would return early, and the result would still be "TT". The wasted act would pass unseen.

The same gap exists for creatures that have no plan at all. The villager in that test and the two farmers in the test of a pass without progress never get a letter, however often they are asked. If a later pass went over the whole crowd again instead of only those whose step failed, these tests would stay green. In the real game that would mean a second AI decision for every creature that is already done.

The fixture already counts acts per creature in `turn.acts`, and the counter goes up before the check for remaining steps. That makes it the right measure. For the blocked rat I expect 2 acts and for its villager 1. With a surplus third act, the present check sees "TT" and passes, while the new check sees 3 instead of 2 and fails.

In the test without progress the two rats are already covered, because four steps are planned and "TTf" shows that three were used. The farmers are the ones missing. I give them names, `firstBlocker` and `secondBlocker`, and expect one act from each. The rats are asked three times because their steps keep failing, but the farmers have nothing pending after the first pass.

The second weakness is size. The rings in the table have two or four members, plus the case with one rat waiting behind a swap. Shortcuts such as a fixed bound on the length of a ring would pass all of these. I add a ring of twelve that takes up the whole edge of the hall's floor, five squares by three. The rat at (1, 1) must end at (2, 1), the one at (5, 1) at (5, 2), and the one at (1, 2) closes the ring at (1, 1).

That table has a convention I have to respect. The expected number of leftover moves is 1 when the name of the case begins with 'o' and 0 otherwise, so the new name begins with "twelve". The comment above the table speaks of the last case, so I place the new ring before that one and the comment stays true. The other comment calls the same case the third, which would now be wrong, so it has to say last as well.

For lines I want length and queue order together. A new test puts twenty farmers in a corridor with one free square in front and queues their steps in three orders, each made by a stride through the line. Stride 1 is back to front. Stride 19 takes the rearmost farmer first and then runs from the front backwards. Stride 7 gives 0, 7, 14, 1, 8 and so on. All three strides share no factor with 20, so each farmer is queued exactly once.

These orders separate a correct resolution from a naive one. A version that simply walked the queue would, with stride 1, move only the farmer at the front and leave 19 entries in `moves`. With stride 19 it would fail just for the rearmost farmer and leave 1. The documented contract of `mapReduceList` is to carry out every move it can as if at once, so the test expects an empty list and every farmer one square further on in all three cases.

I use farmers rather than rats for that line on purpose. `MOB` has a `tryBreeding` that is handed the square just left, so a kind that breeds could put a newcomer exactly where the next in line wants to go. Whether rats are such a kind still has to be checked, but twenty walkers in a row would make it matter far more than three. Villagers most likely do not breed, and the test does not need a particular kind.

Two more tests look at a whole turn through `doMoveNPC`. In the first, the hall is full: twelve farmers on the edge all want to go clockwise, and three stand idle in the middle row. Every target square is held, so all twelve steps are queued and have to be resolved as one ring. Each walker gets a second, spare step. One act leaves "T" and puts the farmer on the start square of the next, whereas a second act would add a letter and raise the count to 2. The idle ones must show one act and stay where they are.

The second turn is the opposite: four farmers in the middle row push towards a fifth that stands still at (5, 2), with the wall behind it. No step can succeed, so the first pass queues four, the next queues four again, and then delays are refused. The expected letters are "TTf" and the count is 3 for each of them, the same as for the two separate rats. This matters because a resolution that gave up on one link of the chain per pass would cost more acts the longer the line is.

I considered measuring time instead, with a large crowd and an upper limit. Such a check depends on the machine and the build, and the file has nothing like it. Act counts, letters and positions are exact, and they point at the cause when they differ. I also leave out several creatures competing for one free square, because which of them wins depends on an order these tests have no reason to fix.

All the new expectations describe what the program should already do, so the tests must pass against it unchanged, and nothing outside the tests is touched. The corridor test builds its own level for each stride, as the ring cases do, so farmers from an earlier order cannot stand in the way. What the tests pin down in the end is simple: a crowd that can move does so with one act each, a crowd that cannot gives up after three, and bystanders are asked once.

@@ -31,6 +31,35 @@
     EXPECT_TRUE(at(front, r, 4, 2));
 }
 
+TEST_F(MovesTest, ALongLineAdvancesWhateverTheQueueOrder)
+{
+    constexpr int LENGTH = 20;
+    // One free square in front of the line, and no room to pass anywhere.
+    const std::vector<std::string> corridor = {std::string(LENGTH + 3, '#'),
+                                               "#" + std::string(LENGTH + 1, '.') + "#",
+                                               std::string(LENGTH + 3, '#')};
+    // The strides share no factor with LENGTH, so each queues every creature once: back to front,
+    // front to back after the rearmost, and scattered.
+    for (int stride : {1, LENGTH - 1, 7}) {
+        SCOPED_TRACE(stride);
+        MAP_HOLDER own;
+        ROOM *r = drawRoom(*own, corridor);
+        PTRLIST<MOB *> line;
+        for (int i = 0; i < LENGTH; i++) {
+            MOB *mob = MOB::create(MOB_FARMER);
+            mob->setPos(r->buildPos(1 + i, 1));
+            line.append(mob);
+        }
+        PTRLIST<MOBDELAY> moves;
+        for (int i = 0; i < LENGTH; i++)
+            moves.append(step(line(i * stride % LENGTH), 1, 0));
+        mapReduceList(line, moves);
+        EXPECT_EQ(moves.entries(), 0);
+        for (int i = 0; i < LENGTH; i++)
+            EXPECT_TRUE(at(line(i), r, 2 + i, 1)) << "member " << i;
+    }
+}
+
 TEST_F(MovesTest, RingsRotateEvenWithNoFreeSquare)
 {
     // The square a creature starts on, the step it asks for and the square it must end on.
@@ -47,6 +76,10 @@
         {"two swap", {{2, 2, 1, 0, 3, 2}, {3, 2, -1, 0, 2, 2}}},
         {"four in a square go clockwise",
          {{2, 1, 1, 0, 3, 1}, {3, 1, 0, 1, 3, 2}, {3, 2, -1, 0, 2, 2}, {2, 2, 0, -1, 2, 1}}},
+        {"twelve go round the edge of the hall",
+         {{1, 1, 1, 0, 2, 1}, {2, 1, 1, 0, 3, 1}, {3, 1, 1, 0, 4, 1}, {4, 1, 1, 0, 5, 1},
+          {5, 1, 0, 1, 5, 2}, {5, 2, 0, 1, 5, 3}, {5, 3, -1, 0, 4, 3}, {4, 3, -1, 0, 3, 3},
+          {3, 3, -1, 0, 2, 3}, {2, 3, -1, 0, 1, 3}, {1, 3, 0, -1, 1, 2}, {1, 2, 0, -1, 1, 1}}},
         {"one queued behind a swap is left waiting",
          {{1, 3, 1, 0, 1, 3}, {2, 3, 1, 0, 3, 3}, {3, 3, -1, 0, 2, 3}}},
     };
@@ -69,7 +102,7 @@
             const Member &m = c.members[size_t(i)];
             EXPECT_TRUE(at(all(i), r, m.wantX, m.wantY)) << "member " << i;
         }
-        // Only the name of the third case begins with 'o', and it is the one that leaves a move
+        // Only the name of the last case begins with 'o', and it is the one that leaves a move
         // over. A new or renamed case has to keep to this.
         EXPECT_EQ(moves.entries(), c.name[0] == 'o' ? 1 : 0);
     }
@@ -322,6 +355,10 @@
     // Both letters are capitals: the blocked step counted as a used turn when it was queued, and
     // delays were still allowed at the second.
     EXPECT_EQ(turn.results(rat), "TT");
+    // An act without a step left writes no letter, so a needless third one shows only in the
+    // count. The villager has nothing pending and is not asked again.
+    EXPECT_EQ(turn.acts(rat), 2);
+    EXPECT_EQ(turn.acts(villager), 1);
 }
 
 TEST_F(MovesTest, APassThatMakesNoProgressEndsWithDelaysRefused)
@@ -329,8 +366,8 @@
     ROOM *r = room(HALL);
     MOB *first = place(MOB_RAT, r, 1, 1);
     MOB *second = place(MOB_RAT, r, 1, 3);
-    place(MOB_FARMER, r, 2, 1);
-    place(MOB_FARMER, r, 2, 3);
+    MOB *firstBlocker = place(MOB_FARMER, r, 2, 1);
+    MOB *secondBlocker = place(MOB_FARMER, r, 2, 3);
     SCRIPTED_TURN turn;
     // Four steps are planned but three are used, so one pass too many would show up as a fourth
     // letter.
@@ -343,4 +380,65 @@
     EXPECT_TRUE(at(first, r, 1, 1));
     EXPECT_TRUE(at(second, r, 1, 3));
     EXPECT_FALSE(map->allowsDelay());
-}
+    // The later passes ask only the creatures whose step failed.
+    EXPECT_EQ(turn.acts(firstBlocker), 1);
+    EXPECT_EQ(turn.acts(secondBlocker), 1);
+}
+
+TEST_F(MovesTest, AFullHallTurnsRoundWithOneActEach)
+{
+    ROOM *r = room(HALL);
+    // Clockwise round the edge of the floor, from the top left corner.
+    struct Side {
+        int dx, dy, length;
+    };
+    const Side sides[] = {{1, 0, 4}, {0, 1, 2}, {-1, 0, 4}, {0, -1, 2}};
+    SCRIPTED_TURN turn;
+    std::vector<MOB *> ring;
+    std::vector<POS> starts;
+    int x = 1, y = 1;
+    for (const Side &side : sides) {
+        for (int i = 0; i < side.length; i++) {
+            MOB *mob = place(MOB_FARMER, r, x, y);
+            // The second step is spare: only an act too many would take it.
+            turn.plan(mob, {{side.dx, side.dy}, {side.dx, side.dy}});
+            ring.push_back(mob);
+            starts.push_back(mob->getPos());
+            x += side.dx;
+            y += side.dy;
+        }
+    }
+    std::vector<MOB *> idle;
+    for (int i = 0; i < 3; i++)
+        idle.push_back(place(MOB_FARMER, r, 2 + i, 2));
+    map->doMoveNPC(turn);
+    for (size_t i = 0; i < ring.size(); i++) {
+        EXPECT_TRUE(ring[i]->getPos() == starts[(i + 1) % starts.size()]) << "member " << i;
+        EXPECT_EQ(turn.results(ring[i]), "T") << "member " << i;
+        EXPECT_EQ(turn.acts(ring[i]), 1) << "member " << i;
+    }
+    for (size_t i = 0; i < idle.size(); i++) {
+        EXPECT_TRUE(at(idle[i], r, 2 + int(i), 2));
+        EXPECT_EQ(turn.acts(idle[i]), 1);
+    }
+}
+
+TEST_F(MovesTest, AStuckLineGivesUpAfterThreeActsWhateverItsLength)
+{
+    ROOM *r = room(HALL);
+    MOB *blocker = place(MOB_FARMER, r, 5, 2);
+    SCRIPTED_TURN turn;
+    std::vector<MOB *> line;
+    for (int i = 0; i < 4; i++) {
+        line.push_back(place(MOB_FARMER, r, 1 + i, 2));
+        turn.plan(line.back(), {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+    }
+    map->doMoveNPC(turn);
+    // The whole line fails together, not one creature more with each pass.
+    for (size_t i = 0; i < line.size(); i++) {
+        EXPECT_TRUE(at(line[i], r, 1 + int(i), 2)) << "member " << i;
+        EXPECT_EQ(turn.results(line[i]), "TTf") << "member " << i;
+        EXPECT_EQ(turn.acts(line[i]), 3) << "member " << i;
+    }
+    EXPECT_EQ(turn.acts(blocker), 1);
+}
